When the autostart entry already exists, turning on "run with system" replaces the whole file. Anything the user or the desktop has put there is lost, such as a start delay, a translated name, a comment or an additional group. Please keep those lines and update just what the program itself sets: Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. The program must still be able to start afterwards, so a leftover Hidden or TryExec in the main group should still disappear. If there is no readable desktop entry, write the standard text as today.

SetRunAtStartup ends by handing the result of autostartEntryText to writeFileAtomically. That text is built from the name and the path alone, so the function never looks at what the entry already holds. The write itself is safe, but it replaces the complete content. An autostart entry is not private to the program, though: desktop tools and users edit it as well, and the format allows keys, comments and groups that this program knows nothing about.

Take an entry with the lines "[Desktop Entry]", "Exec=/opt/old/app", "X-GNOME-Autostart-Delay=10" and "Hidden=true", and a call with the path "/opt/new/app". Today the file afterwards holds only the standard text with the new Exec line, and the delay of 10 is gone. With the new code, the Exec line becomes "Exec=/opt/new/app" in its old position, the delay line stays, the Hidden line goes, and the four own keys that were missing follow the delay line. The preferences dialog makes this call with the application's own path when the option is on, so an ordinary use of the dialog can discard such a setting.

I want the merge to work on the lines of the file. QSettings in its INI format might look like a shortcut, but it has its own escaping rules and does not keep comments, so it would probably damage values that a desktop reads by the desktop entry rules. A small pass over the lines leaves everything it does not recognise as it is. I do this on QByteArray rather than QString, so that bytes which are not valid UTF-8 in somebody else's line also survive.

The set of keys the program owns should not be written down twice in code. autostartEntryText already produces them, so mergedEntry takes its output as the fresh text, uses the first line as the group header and derives the keys from the remaining lines through entryKey. If the standard text gains a key later, the merge then handles it without a second list to update. A comment above autostartEntryText states this dependency, because somebody who changes that text has to know that it also decides what is overwritten.

Two more keys need a decision. Hidden=true tells the desktop to treat the entry as if it did not exist, and a TryExec that names a program which is no longer installed also prevents the start. The present full rewrite drops both as a side effect. If the merge kept them, the call could report success while the program still did not start. I therefore treat both as replaced keys that have no new value, so they disappear from the main group. A restriction such as OnlyShowIn is a deliberate choice about where the program starts, so I keep it.

Groups matter because the same key can occur in several of them. An Exec line inside an action group belongs to that action and must not receive the program's path, so keys are compared only while the pass is inside "[Desktop Entry]". If an own key is repeated in the main group, the first occurrence takes the new value and the later ones are dropped; otherwise a reader that takes the last value would still see the old one. The same rule covers a file in which the main group itself appears twice. A key such as Name[de] differs from Name, so a translated name stays, and a commented line such as "#Exec=/opt/old/app" yields the key "#Exec" and stays too.

Own keys that the file lacks are inserted after the last non-blank line that was kept in the main group. If they were simply put at the end of the file, they could land in a following action group, where they would mean something else. The variable end holds that position, and it remains -1 when no main group was found. In that case the file is not a usable desktop entry, and mergedEntry returns the fresh text unchanged.

Reading goes through readFileBytes, which is declared next to the writer and returns an empty string on success. When it returns a message, because the entry is missing or cannot be read, I do not pass that message on. The function goes on to write the standard text, as it does today, and writeFileAtomically still reports a real obstacle to writing. For an entry that the program wrote itself, each own line is replaced in place and the final line break is preserved, so the result is byte for byte what autostartEntryText gives.

A test should write an entry with a comment, a delay, a translated name, Hidden=true, an old Exec line and an action group with its own Exec, then call SetRunAtStartup and compare the complete file. Further cases should pin down that an entry with a missing Terminal key gets it inside the main group, that a repeated Exec is reduced to one, and that a file without the main group ends up as the standard text. Calling the function twice with the same arguments should leave the same bytes both times.

@@ -2,9 +2,13 @@
 
 #include "core/atomicfile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,13 @@
     return QString(value).replace(u'\\', QStringLiteral("\\\\"));
 }
 
+// The key of a "Key=value" line; empty for a line without an equals sign.
+QByteArray entryKey(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
 bool hasControlCharacter(const QString& text)
 {
     for (const QChar c : text) {
@@ -39,6 +50,46 @@
             return true;
     }
     return false;
+}
+
+// The entry `current` with the keys of `fresh` set in its main group; its other keys, comments
+// and groups stay as they are. Just `fresh` when `current` has no main group.
+QByteArray mergedEntry(const QByteArray& current, const QByteArray& fresh)
+{
+    QByteArrayList missing = fresh.trimmed().split('\n');
+    const QByteArray group = missing.takeFirst();
+    // These two have no new value: either could keep the desktop from starting the program.
+    QByteArrayList replaced = {QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    for (const QByteArray& line : std::as_const(missing))
+        replaced += entryKey(line);
+
+    QByteArrayList merged;
+    qsizetype end = -1; // behind the last line of the main group, blank lines aside
+    bool inGroup = false;
+    const QByteArrayList lines = current.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('['))
+            inGroup = line.trimmed() == group;
+        const QByteArray key = inGroup ? entryKey(line) : QByteArray();
+        if (replaced.contains(key)) {
+            const auto own = std::find_if(missing.cbegin(), missing.cend(),
+                                          [&key](const QByteArray& candidate) { return entryKey(candidate) == key; });
+            // No new value, or a repeated key whose first line has taken it.
+            if (own == missing.cend())
+                continue;
+            merged += *own;
+            missing.erase(own);
+        } else {
+            merged += line;
+        }
+        if (inGroup && !line.trimmed().isEmpty())
+            end = merged.size();
+    }
+    if (end < 0)
+        return fresh;
+    for (const QByteArray& line : std::as_const(missing))
+        merged.insert(end++, line);
+    return merged.join('\n');
 }
 
 } // namespace
@@ -52,6 +103,8 @@
     return config + QStringLiteral("/autostart/tarnwick.desktop");
 }
 
+// The keys here (Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled) are also the ones
+// that SetRunAtStartup sets anew in an entry that is there already.
 QString autostartEntryText(const QString& name, const QString& path)
 {
     return QStringLiteral("[Desktop Entry]\n"
@@ -79,7 +132,12 @@
     const QString folder = QFileInfo(entry).absolutePath();
     if (!QDir().mkpath(folder))
         return QStringLiteral("Cannot create the folder \"%1\".").arg(QDir::toNativeSeparators(folder));
-    return writeFileAtomically(entry, autostartEntryText(name, path).toUtf8());
+    QByteArray text = autostartEntryText(name, path).toUtf8();
+    // An entry that is missing or cannot be read is written from scratch.
+    QByteArray current;
+    if (readFileBytes(entry, &current).isEmpty())
+        text = mergedEntry(current, text);
+    return writeFileAtomically(entry, text);
 }
 
 bool runsAtStartup()
